When a scene is replaced, an object that the old scene's OnDisable or OnDestroy callbacks create at the scene root is not removed with the old scene. It carries over into the new one, although nobody marked it to survive a load. A scene change should also remove such objects, with their own last callbacks, before the new scene is put in place. Roots marked to survive must still stay. Callbacks that keep creating objects must not hang the change: after a bounded effort, log a warning and leave the remaining objects to the next end-of-frame removal.

ClearScene takes one look at the world. It walks Roots(), collects the subtree of each root whose survivesLoad_ is false, gathers the components of those objects and hands both lists to DestroyNow. The lists are fixed before any callback runs. DestroyNow then calls OnDisable and OnDestroy, and component code is free to create objects there; the comment at the top of the file says that callbacks may create at nearly any point. A root object made at that moment is in neither list, so ClearScene returns with it still alive.

Take an old scene with one root, "barrel", whose OnDestroy creates a root called "debris". Today Roots() yields only "barrel", the batch holds "barrel", and "debris" appears while that batch is being removed. ClearScene then ends, and the new scene starts with "debris" in it. Nothing will remove it until the next scene change, and it may be found by name or tag by code that expects only the new scene's objects. It was never marked to survive, so this contradicts the rule that only the flag on a root counts.

The fix is to look again after each batch. With the loop, the first round removes "barrel", the second round finds "debris" among the roots and removes it through the same DestroyNow call, and the third finds no leaving root and returns. A scene whose callbacks create nothing pays for one extra Roots() call and otherwise gets the same single batch as before. Because late objects pass through DestroyNow, they get their OnDisable and OnDestroy like the rest of the old scene, which is a difference that component code can notice.

I considered refusing to create objects while a scene is being cleared. CreateObject returns a reference, so it has no way to say no, and callers use the result at once. Queuing each late object with Destroy right after the first batch would be simpler, but those objects would then still be present while the new scene wakes up, and an Awake that searches the world could pick one up. Repeating the removal before ReplaceScene goes on avoids both problems.

The survival rule needs care, because a callback may create a root and call DontDestroyOnLoad on it before returning. The loop reads SurvivesSceneLoad() afresh in every round, so such an object drops out of the leaving list and stays. An object created below a surviving root is not a root itself, so it stays too, as the comment on ClearScene already promises for everything under a survivor.

Repetition needs a bound, since an OnDestroy that always creates another object of its own kind would never let the loop finish. kMaxRemovalRounds already limits chains of removals to 16 rounds for the same reason, so I reuse it and widen its comment. With such a chain, rounds 0 to 15 remove sixteen generations, and round 16 finds the seventeenth. At that point I log one warning and call Destroy on the remaining roots, which queues them for the next end-of-frame removal. They do overlap with the new scene for a frame, but the game keeps running and the log says why.

The order inside the loop matters. The empty check comes before the round check, so a chain that ends in exactly sixteen rounds returns quietly instead of warning about objects that no longer exist. The check on the root list can also stand for the whole batch, because every collected subtree contains at least its root.

A test should replace a scene whose component creates a root in OnDestroy, then check that this root is gone, that its own OnDestroy ran, and that the new objects are the only ones there apart from survivors. A second case should mark the late root with DontDestroyOnLoad and expect it to remain. A third should use a component that recreates itself endlessly, and check that ReplaceScene returns, that one warning is written, and that the leftover root reads as being destroyed. The same fix should serve LoadScene and the background load, since both probably end in ReplaceScene.

@@ -4,8 +4,9 @@
  * AdoptTree, which registers a whole tree before waking it, and leave through DestroyNow, which
  * runs the last callbacks before taking them out of the lists. Callbacks may create, destroy or
  * load at nearly any point, so Destroy and the scene loads queue their work for the end of the
- * frame, and queues hold handles that are resolved again before use. Coroutines live in entries of
- * their own and are resumed once their wait is over.
+ * frame, and queues hold handles that are resolved again before use. A scene change repeats its
+ * removal for the root objects that the old scene's last callbacks create. Coroutines live in
+ * entries of their own and are resumed once their wait is over.
  */
 #include "platform/scene/World.h"
 
@@ -64,8 +65,8 @@
 // Bounds the catching up after a slow frame, so that slow physics cannot make the next frames
 // slower still.
 constexpr int kMaxPhysicsStepsPerFrame = 5;
-// Bounds the chain of OnDisable or OnDestroy callbacks that destroy further things, which could
-// otherwise keep one frame from ending.
+// Bounds the chain of OnDisable or OnDestroy callbacks that destroy further things or, in a scene
+// change, create further objects. Either could otherwise keep one frame from ending.
 constexpr int kMaxRemovalRounds = 16;
 }  // namespace
 
@@ -701,17 +702,27 @@
 }
 
 // Only the flag on a root counts: everything below a surviving root stays, and a flagged child of
-// an ordinary root goes with it.
+// an ordinary root goes with it. An OnDisable or OnDestroy may create new roots while the old ones
+// go; those belong to the old scene too, so the roots are looked at again after each batch.
 void World::ClearScene() {
-  std::vector<GameObject*> objects;
-  for (GameObject* root : Roots()) {
-    if (!root->survivesLoad_) root->CollectSubtree(objects);
-  }
-  std::vector<Component*> comps;
-  for (GameObject* o : objects) {
-    for (const auto& c : o->components_) comps.push_back(c.get());
-  }
-  DestroyNow(objects, comps);
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> leaving = Roots();
+    std::erase_if(leaving, [](const GameObject* root) { return root->SurvivesSceneLoad(); });
+    if (leaving.empty()) return;
+    if (round == kMaxRemovalRounds) {
+      LogWarning("Scene change: removals kept creating objects; the rest waits for the next frame");
+      // Queued, so that they do not stay for as long as the new scene runs.
+      for (GameObject* root : leaving) Destroy(*root);
+      return;
+    }
+    std::vector<GameObject*> objects;
+    for (GameObject* root : leaving) root->CollectSubtree(objects);
+    std::vector<Component*> comps;
+    for (GameObject* o : objects) {
+      for (const auto& c : o->components_) comps.push_back(c.get());
+    }
+    DestroyNow(objects, comps);
+  }
 }
 
 void World::ReplaceScene(StagedScene scene) {
